A ZyDateTime element whose attributes carry white space at their ends is not read as intended. Padding around "time" gets a valid moment refused. Padding around "rep", in the element and in the binding alike, silently turns "local" into UTC. The binding's time already arrives trimmed, so the two XML forms disagree. White space at the ends of both attributes should be ignored on loading. A "time" that does not come back is still refused, quoting the attribute as written. A "time" that is too short is judged, and its index error counted, without the padding. Written XML stays the same.

XMLLoader takes the "time" attribute exactly as readAttribute returns it, passes it to readFields, which reads at fixed positions, and then lets checkComesBack compare the UTC text of the moment with that same string. Any white space in the attribute therefore takes part in both steps. The binding does not have this problem with its time, because startDateTime uses readText, and that function is documented to return the text without white space at its ends. So the same padded time loads in one XML form and is refused in the other.

With "rep" the result is worse, because nothing reports it. Both XMLLoader and startDateTime pass the raw attribute to representationOf, which returns Local only for the name "local" and UTC for anything else. A padded "local" is simply another name there, so the moment loads without an error but is shown in UTC. Comparisons do not reveal this, since equality of ZyDateTime ignores the representation; only the fields and the text from toString differ.

Two inputs make this concrete. For a "time" of "2024-03-05T14:07:09Z" with one trailing blank, every field is read correctly today, but the rewritten text lacks the blank, so ZyInvalidParameterException is thrown. With one leading blank the positions shift as well: the year is read from " 202" and becomes 202. Once the ends are trimmed, both inputs give 5 March 2024, 14:07:09 UTC. For a "rep" of " local", representationOf returns UTC today and will return Local afterwards.

I want the trimming at the point where attributes are read, before any position is applied. Relaxing checkComesBack instead would help only with trailing white space, because leading white space has already spoiled the fields by then. Passing an offset into readFields would complicate six positions that are now easy to compare with the form toString writes. ZyString::trimmed does what is needed and matches what readText promises for element text. It returns a view into its string, so a small helper, withoutPadding, turns that view into a ZyString of its own, and nothing can outlive the attribute value.

Since both forms read "rep", I put that step into one function, readRepresentation, so that they cannot drift apart again. An unknown or empty name still means UTC. The comment in representationOf also claims this for a missing attribute, which is wrong, because readAttribute throws ZyUnknownXMLAttributeException in that case. As I am restating the rule there anyway, I will correct that sentence and leave the behaviour alone.

The exception message needs some care. ZyInvalidParameterException carries the text of the attribute today, and someone searching a document for the bad value is best served by the exact spelling. checkComesBack therefore gets a third parameter: it compares with the trimmed text but throws with the text as written. For the binding both arguments are the same string, so its message does not change. In XMLLoader the order of steps also stays: "time" is read and split into fields before "rep" is asked for, so an element with several faults still reports the same one first.

One difference remains for a padded "time" that is too short. A text that reaches position 17 only because of its padding is refused today by the comparison; without the padding, substring throws ZyIndexOutOfBoundsException. Where that exception is already thrown today, the size in its message will now be that of the trimmed text. Both exceptions are documented for XMLLoader, and I find it right that blanks no longer count as characters of the time. White space inside the time is untouched and still fails the comparison.

Tests should pin a "time" with leading and with trailing white space, a padded "local" in both XML forms, and a padded 30 February whose message still contains the padding. DateTimeFuzz also calls XMLLoader, and if it compares a loaded value with the raw attribute, which I still have to check, that comparison must allow for white space at the ends. Nothing on the writing side changes, so existing documents load as before and new ones look the same.

@@ -27,8 +27,23 @@
 
 ZyDateTime::Representation representationOf(ZyString const & name)
 {
-    // Any name other than "local", including an empty or missing attribute, is read as UTC.
+    // Any name other than "local", including an empty one, is read as UTC. A missing attribute does
+    // not get here: readAttribute() throws.
     return name == "local" ? ZyDateTime::Local : ZyDateTime::UTC;
+}
+
+/** An attribute's value without the white space at its ends, which readText() removes from a text. */
+ZyString withoutPadding(ZyString const & written)
+{
+    // trimmed() is only a view into the string, so the result is a copy that may outlive it.
+    return written.trimmed().toString();
+}
+
+/** The attribute "rep", which both XML forms have. */
+ZyDateTime::Representation readRepresentation(ZyXMLElementReader const & element)
+{
+    // With its padding, " local" would be just another name and silently become UTC.
+    return representationOf(withoutPadding(element.readAttribute("rep")));
 }
 
 /** What stands in the places of the fields. */
@@ -47,25 +62,29 @@
                       ZyDateTime::UTC);
 }
 
-void checkComesBack(ZyDateTime const & moment, ZyString const & text)
+void checkComesBack(ZyDateTime const & moment, ZyString const & text, ZyString const & written)
 {
     // The moment is rewritten in UTC and compared with the text character by character. Text with
     // other separators, extra characters or out-of-range fields that the platform normalises
-    // therefore does not come back the same and is rejected.
+    // therefore does not come back the same and is rejected. White space at the ends is already
+    // gone from the text; the message shows what was written, so that it can be found in the
+    // document.
     if (inUtc(moment).toString() != text) {
-        throw ZyInvalidParameterException(text);
+        throw ZyInvalidParameterException(written);
     }
 }
 } // namespace
 
 ZyUniquePtr<ZyDateTime> ZyDateTime::XMLLoader(ZyXMLElementReader & element)
 {
-    ZyString const text = element.readAttribute("time");
+    ZyString const written = element.readAttribute("time");
+    // The fields are read at fixed positions, so the padding has to go before that.
+    ZyString const text = withoutPadding(written);
     ZyUniquePtr<ZyDateTime> result(new ZyDateTime(readFields(text)));
     // The representation is applied after the fields are read as UTC. It changes only how the
     // moment is shown, so the check that follows still compares UTC text.
-    result->setRepresentation(representationOf(element.readAttribute("rep")));
-    checkComesBack(*result, text);
+    result->setRepresentation(readRepresentation(element));
+    checkComesBack(*result, text, written);
     return result;
 }
 
@@ -97,11 +116,12 @@
 void startDateTime(ZyXMLRule & rule, ZyXMLElementReader & element)
 {
     auto const value = rule.recall<ZyDateTime>("val");
-    ZyDateTime::Representation const representation = representationOf(element.readAttribute("rep"));
+    ZyDateTime::Representation const representation = readRepresentation(element);
+    // readText() has already removed the white space at the ends.
     ZyString const text = element.readText();
     *value = readFields(text);
     value->setRepresentation(representation);
-    checkComesBack(*value, text);
+    checkComesBack(*value, text, text);
 }
 } // namespace
 
